At fractional display scales such as 125 % and 150 %, the outlines of the pictures look soft and uneven. A one-unit border falls between device pixels, so anti-aliasing spreads it over two of them, and differently on opposite sides of the same box. Rounded rectangles and ellipses, filled or outlined, should sit on whole device pixels at those scales, with outlines a whole number of pixels wide (one pixel for a one-unit border at 150 %). Circles must stay round and concentric, and glows centred on their lights. Pictures at whole scales or below 100 % must look exactly as they do now.

The layer sets PixelOffsetModeHalf, so pixel (0,0) covers 0..1, and the comment there says that this makes the design's half-pixel lines crisp. That is true at 100 %, where a one-unit pen centred on x = 6.5 covers exactly 6..7. It is also true at 200 %, where the same line covers 12..14. At 125 % or 150 % the ScaleTransform puts the same edges at fractional device positions, and nothing after it corrects that.

A concrete case is drawRounded with the rectangle (6.5, 6.5, 41, 21) and a pen of width 1 at scale 1.25, with the picture's origin on device pixel 0. Today the left side covers device 7.5 to 8.75, which is half of pixel 7 and three quarters of pixel 8. The right side covers 58.75 to 60, which is a quarter of pixel 58 and all of pixel 59. One border therefore has a blurred left edge and a fairly sharp right edge, and the top and bottom differ in the same way.

The cure has to know the transform, and the four functions fillRounded, drawRounded, fillEllipse and drawEllipse all receive the Graphics. I therefore read the scale and offset from its current transform in a small file-local class, PixelGrid. Taking the scale from Layer would need another parameter on functions that Artwork.cpp and ArtworkBays.cpp already call, and it would miss any translation or scaling that a caller puts on the Graphics itself. Every signature stays as it is.

Turning anti-aliasing off for straight sides is the other obvious route, but the corners are part of the same polygon and would become jagged. Rounding the layer's scale to a whole number would change the size of every picture. Moving the geometry keeps both the smoothing and the size.

For an outline, the side to fit is the outer edge of the stroke, not its centre line. PixelGrid rounds the outer rectangle to pixel edges, takes the pen width as a whole number of pixels, and puts the centre line half of that width inside. In the example the outer left edge 7.5 becomes 8 and the outer right edge stays at 60. The pen's 1.25 pixels become 1, so the border covers exactly 8..9 and 59..60. The top becomes 8..9 and the bottom 34..35.

Fills must be fitted by the same rounding, or a panel could show past its border. A fill of the same rectangle goes from 8.125 and 59.375 to 8 and 59, which lies within the outline's 8..60. Rounding is monotonic, so a fill that ends at or inside the outer edge of the stroke in the design still does so afterwards. Two fills that share an edge in the design also share it on the device, without a seam.

The pen width needs a rule for the halfway case, because 150 % makes a one-unit border 1.5 pixels wide. I choose the thinner width: 1.5 becomes 1, while 1.75 becomes 2, and the result is never below one pixel. Two pixels would make every hairline look heavy at a very common scale. The caller's pen is const, so the width goes onto a clone, which keeps its colour, caps, joins and dash style. Dash lengths follow the pen width, so a dashed outline changes its rhythm slightly. If the clone or its SetWidth fails, the shape is drawn with the original pen at its design position.

Ellipses need a different rule from rectangles. If I rounded each bounding box on its own, a dot and the ring around it could round in different directions and lose their common centre. Instead I move the centre to the nearest pixel corner and round the outer radius to whole pixels. Circles drawn around one point then keep one centre, and equal radii remain equal. For c.X = 20.5 with radius 12, pen 1 and scale 1.25, the ring spans 10 to 41.25 today. With the fitted centre at 26 and outer radius 16 it spans 10 to 42.

ArtworkBays.cpp draws a halo and a dot of radius 3 around a light, so halo has to use the same fitted centre. Otherwise the glow could sit half a pixel off its light. The halo's radius fades to transparent and has no edge to sharpen, so it stays as designed.

Some cases must not be fitted. At a whole scale the fitting is off, so the output there is identical to today's. Below 100 % a minimum width of one pixel would make a shrunken picture too heavy, so those scales also keep the design coordinates. A rotated, mirrored or unevenly stretched transform has no simple pixel edges to aim at, and PixelGrid leaves it alone as well.

Rounding direction matters when only part of a picture is repainted, because the layer starts at the visible part and its translation can be negative. At 150 % a side at design 7 lies at 10.5 and rounds to 11. With 20 pixels clipped off the left it lies at -9.5, and it must round to -9 to hit the same screen pixel. std::lround would give -10 and shift the line by one pixel between paints, so I use floor(v + 0.5).

Small shapes must not disappear. A fitted fill stays at least one pixel wide and high, a fitted disc has a radius of at least one pixel, and an outline's centre line keeps a positive size. Sizes of zero or less still draw nothing. A bar whose corners take up half its height also needs care, because its fitted height may be slightly larger than designed, and the fixed radius would then leave a short flat piece. When the design radius reaches half the smaller side, I use half of the fitted smaller side instead.

There are consequences to accept. A fill that grows with progress advances in whole pixels at fractional scales, which is how a sharp edge has to move. A gradient from vertical still spans the design rectangle, so a fitted shape can reach slightly past its ends. The mirrored wrap mode already gives those pixels the neighbouring colour, and its comment should say so. addRounded and addEllipse receive no Graphics, so paths that Artwork.cpp builds directly through them keep the design coordinates and may differ from a fitted shape by about a pixel at most.

A test should render onto a bitmap at 1.0 and 2.0 and compare the pixels with today's output. At 1.25 it should check that the example border fills columns 8 and 59 along its straight sides and leaves 7 and 60 empty. It should also check that a disc and a ring around one point have the same centre. Finally, it should check that a picture painted in two clipped strips at 1.5 equals the same picture painted at once.

@@ -1,4 +1,6 @@
 // The shapes, text and layer every picture of the Artwork is drawn with (ArtworkPaint.h).
+// At fractional scales the rounded rectangles and ellipses are fitted to the device's
+// pixels (PixelGrid), so outlines stay as crisp as at 100 %.
 #include "gui-win32/ArtworkPaint.h"
 
 #include <cmath>
@@ -69,7 +71,8 @@
     auto graphics = std::make_unique<Graphics>(bitmap_.get());
     if (graphics->GetLastStatus() != Ok) return;
     graphics->SetSmoothingMode(SmoothingModeAntiAlias);
-    // Pixel (0,0) covers 0..1 as in Qt, so the design's half-pixel lines are crisp.
+    // Pixel (0,0) covers 0..1 as in Qt, so the design's half-pixel lines are crisp at
+    // whole scales; at fractional ones PixelGrid (below) moves the shapes onto pixels.
     graphics->SetPixelOffsetMode(PixelOffsetModeHalf);
     graphics->SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
     graphics->SetCompositingQuality(CompositingQualityHighQuality);
@@ -110,6 +113,107 @@
     DeleteDC(mem);
 }
 
+namespace {
+// An ellipse by its centre and radii, in design units.
+struct Oval {
+    PointF centre;
+    float rx, ry;
+};
+
+// The device pixels under a picture's design units. At a fractional scale (125 %, 150 %)
+// the design's edges fall between pixels, and anti-aliasing smears a line over two of
+// them, differently on each side of a shape. The grid moves shapes onto whole pixels
+// instead. It leaves them as designed where that is no help: at whole scales the design
+// is on the pixels already, and below 100 % lines of a whole pixel would be too heavy.
+class PixelGrid {
+public:
+    explicit PixelGrid(Graphics& g) {
+        Matrix matrix;
+        REAL m[6] = {};
+        if (g.GetTransform(&matrix) != Ok || matrix.GetElements(m) != Ok) return;
+        // Turned, mirrored or unevenly stretched: no pixel edges to aim at.
+        if (m[1] != 0 || m[2] != 0 || m[0] != m[3]) return;
+        scale_ = m[0];
+        dx_ = m[4];
+        dy_ = m[5];
+        fits_ = scale_ > 1 && std::abs(scale_ - std::round(scale_)) > 0.001;
+    }
+
+    // False when shapes are to be drawn as designed.
+    bool fits() const { return fits_; }
+
+    // A pen's width in design units that is a whole number of pixels, at least one.
+    // Halfway goes to the thinner: a hairline at 150 % is one pixel, not two.
+    float penWidth(float width) const { return units(std::max(1.0, std::ceil(width * scale_ - 0.5))); }
+
+    // A filled rectangle with its sides on the nearest pixel edges, at least one pixel
+    // wide and high. Sides that meet in the design still meet.
+    RectF filled(const RectF& r) const {
+        if (!fits_) return r;
+        const double left = nearest(r.X * scale_ + dx_), top = nearest(r.Y * scale_ + dy_);
+        const double right = std::max(nearest((r.X + r.Width) * scale_ + dx_), left + 1);
+        const double bottom = std::max(nearest((r.Y + r.Height) * scale_ + dy_), top + 1);
+        return RectF(units(left - dx_), units(top - dy_), units(right - left), units(bottom - top));
+    }
+
+    // The centre line of a rectangle's outline drawn with a pen of penWidth(width). The
+    // stroke's outer edge is what is fitted, so a fill inside it never shows past it.
+    RectF outlined(const RectF& r, float width) const {
+        if (!fits_) return r;
+        const RectF outer = filled(RectF(r.X - width / 2, r.Y - width / 2, r.Width + width, r.Height + width));
+        const float line = penWidth(width), least = units(1);
+        return RectF(outer.X + line / 2, outer.Y + line / 2, std::max(outer.Width - line, least),
+                     std::max(outer.Height - line, least));
+    }
+
+    // A centre on the nearest pixel corner. Only the point itself decides where it goes,
+    // so everything drawn round one point stays concentric.
+    PointF centre(PointF c) const {
+        if (!fits_) return c;
+        return PointF(units(nearest(c.X * scale_ + dx_) - dx_), units(nearest(c.Y * scale_ + dy_) - dy_));
+    }
+
+    // A filled ellipse with radii of whole pixels, at least one: a circle stays a circle.
+    Oval disc(PointF c, float rx, float ry) const {
+        if (!fits_) return {c, rx, ry};
+        return {centre(c), units(std::max(nearest(rx * scale_), 1.0)), units(std::max(nearest(ry * scale_), 1.0))};
+    }
+
+    // The centre line of an ellipse's outline, fitted by its outer edge as outlined() is.
+    Oval ring(PointF c, float rx, float ry, float width) const {
+        if (!fits_) return {c, rx, ry};
+        const Oval outer = disc(c, rx + width / 2, ry + width / 2);
+        const float half = penWidth(width) / 2, least = units(0.5);
+        return {outer.centre, std::max(outer.rx - half, least), std::max(outer.ry - half, least)};
+    }
+
+private:
+    // Halfway always goes up, also left of zero: a picture painted in clipped parts has
+    // negative offsets, and its lines must land on the same pixels in every part.
+    static double nearest(double pixel) { return std::floor(pixel + 0.5); }
+    float units(double pixels) const { return static_cast<float>(pixels / scale_); }
+
+    double scale_ = 1, dx_ = 0, dy_ = 0;
+    bool fits_ = false;
+};
+
+// `pen` with its width fitted to the grid; null when the shape is to be drawn as
+// designed, with `pen` itself.
+std::unique_ptr<Pen> fittedPen(const PixelGrid& grid, const Pen& pen) {
+    if (!grid.fits()) return nullptr;
+    std::unique_ptr<Pen> fitted(pen.Clone());
+    if (fitted && fitted->SetWidth(grid.penWidth(pen.GetWidth())) != Ok) fitted.reset();
+    return fitted;
+}
+
+// The corner radius for a fitted rectangle: the design's, but ends that are fully round
+// in the design stay so when the fitted rectangle is a little larger.
+float fittedRadius(const RectF& design, const RectF& fitted, float radius) {
+    if (radius < std::min(design.Width, design.Height) / 2) return radius;
+    return std::min(fitted.Width, fitted.Height) / 2;
+}
+}  // namespace
+
 void addArc(std::vector<PointF>& points, PointF c, float rx, float ry, float fromDeg, float sweepDeg) {
     // A point every half design pixel or so: finer than any screen shows at 200 %.
     constexpr float kPi = 3.14159265f;
@@ -149,36 +253,47 @@
 }
 
 void fillEllipse(Graphics& g, const Brush& brush, PointF c, float rx, float ry) {
+    if (rx <= 0 || ry <= 0) return;
+    const Oval disc = PixelGrid(g).disc(c, rx, ry);
     GraphicsPath path;
-    addEllipse(path, c, rx, ry);
+    addEllipse(path, disc.centre, disc.rx, disc.ry);
     g.FillPath(&brush, &path);
 }
 
 void drawEllipse(Graphics& g, const Pen& pen, PointF c, float rx, float ry) {
+    if (rx <= 0 || ry <= 0) return;
+    const PixelGrid grid(g);
+    const std::unique_ptr<Pen> fitted = fittedPen(grid, pen);
+    const Oval ring = fitted ? grid.ring(c, rx, ry, pen.GetWidth()) : Oval{c, rx, ry};
     GraphicsPath path;
-    addEllipse(path, c, rx, ry);
-    g.DrawPath(&pen, &path);
+    addEllipse(path, ring.centre, ring.rx, ring.ry);
+    g.DrawPath(fitted ? fitted.get() : &pen, &path);
 }
 
 void fillRounded(Graphics& g, const Brush& brush, const RectF& r, float radius) {
     if (r.Width <= 0 || r.Height <= 0) return;
+    const RectF shape = PixelGrid(g).filled(r);
     GraphicsPath path;
-    addRounded(path, r, radius);
+    addRounded(path, shape, fittedRadius(r, shape, radius));
     g.FillPath(&brush, &path);
 }
 
 void drawRounded(Graphics& g, const Pen& pen, const RectF& r, float radius) {
     if (r.Width <= 0 || r.Height <= 0) return;
+    const PixelGrid grid(g);
+    const std::unique_ptr<Pen> fitted = fittedPen(grid, pen);
+    const RectF shape = fitted ? grid.outlined(r, pen.GetWidth()) : r;
     GraphicsPath path;
-    addRounded(path, r, radius);
-    g.DrawPath(&pen, &path);
+    addRounded(path, shape, fittedRadius(r, shape, radius));
+    g.DrawPath(fitted ? fitted.get() : &pen, &path);
 }
 
 std::unique_ptr<LinearGradientBrush> vertical(const RectF& r, const Color& top, const Color& bottom) {
     const float h = std::max(r.Height, 0.01f);
     auto brush = std::make_unique<LinearGradientBrush>(PointF(r.X, r.Y), PointF(r.X, r.Y + h), top, bottom);
     // Beyond its ends the gradient mirrors instead of starting over, so the shape's
-    // anti-aliased edge pixels keep the colour next to them.
+    // anti-aliased edge pixels keep the colour next to them. So does the part of a pixel
+    // by which a shape fitted to the pixel grid can reach past `r`.
     brush->SetWrapMode(WrapModeTileFlipXY);
     return brush;
 }
@@ -192,6 +307,9 @@
 
 void halo(Graphics& g, PointF c, float radius, const Color& colour, float solid) {
     if (radius <= 0) return;
+    // Round the same point as the light it belongs to (fillEllipse, drawEllipse). The
+    // radius stays the design's: a rim that fades out has no edge to fit.
+    c = PixelGrid(g).centre(c);
     GraphicsPath disc;
     addEllipse(disc, c, radius, radius);
     PathGradientBrush brush(&disc);
